The quantiser scale formula is written out twice when the step tables are built, once with the step's sign flipped, so a correction to one half could miss the other. State it once, in terms of the step itself, and keep every table value as it is.

buildTables fills stepScale and positiveStepScale in two neighbouring loops, and both loops evaluate the same curve, 2 × 2^(-step / 4). The first loop writes it as std::pow (2.0, s / 4.0), because its s is the negated step, while the second writes std::pow (2.0, -s / 4.0), because its s is the step itself. The same variable name therefore means opposite things a few lines apart, and only a comment says so. Anyone adjusting the formula has to change it in both loops and get the sign right in each.

I put the formula into a small function in the anonymous namespace that takes the real step, and I let both loops count in steps. The first loop then runs from smallestStep to 0 and stores at [-step], which is how scaleOfStep in the header reads the table. Since smallestStep is -127, that covers the same 128 entries as the literal bound does now. I considered merging the two loops as well, but they differ in more than the index: stepScale rounds to nearest and is capped, while positiveStepScale rounds down. A merged loop would need a branch for each half, so the shared function stops at the unrounded value.

The results stay identical because std::pow receives the same exponent for each entry. For entry 4 of stepScale, the present code computes 2 × 2^(4 / 4) = 4. With step = -4 the exponent is again 4 / 4, and the 4 lands at index 4. For step 5, both forms give about 0.84, which std::floor turns into 0 in positiveStepScale.

The cap still matters from step -120 downwards, where the value reaches 2^31, so that comparison stays and its comment now speaks of steps. A test should pin 2 at step 0 in both tables, 4 at step -4, 2147483647 at steps -120 and -127, and in positiveStepScale 1 at step 4 and 0 at step 5.

@@ -78,6 +78,12 @@
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
 }
 
+// The quantiser scale of a step before rounding; each table below rounds it in its own way.
+double unroundedScale (int step)
+{
+    return 2.0 * std::pow (2.0, -step / 4.0);
+}
+
 Tables buildTables()
 {
     Tables t {};
@@ -118,16 +124,16 @@
         t.aliasCa[i] = (int32_t) (q31Max * -c[i] / norm);
     }
 
-    for (int s = 0; s < 128; ++s)
+    for (int step = smallestStep; step <= 0; ++step)
     {
-        // The index is the negated step: s = 4 gives 4. From s = 120 the value reaches 2^31, which
-        // int32_t cannot hold, hence the cap.
-        const double v = std::round (2.0 * std::pow (2.0, s / 4.0));
-        t.stepScale[s] = v >= (double) q31Max ? (int32_t) q31Max : (int32_t) v;
+        // The index is the negated step: step -4 gives 4. From step -120 downwards the value
+        // reaches 2^31, which int32_t cannot hold, hence the cap.
+        const double v = std::round (unroundedScale (step));
+        t.stepScale[-step] = v >= (double) q31Max ? (int32_t) q31Max : (int32_t) v;
     }
     // Rounding down gives 2 for step 0, 1 for steps 1 to 4 and 0 from step 5 on.
-    for (int s = 0; s <= largestStep; ++s)
-        t.positiveStepScale[s] = (int32_t) std::floor (2.0 * std::pow (2.0, -s / 4.0));
+    for (int step = 0; step <= largestStep; ++step)
+        t.positiveStepScale[step] = (int32_t) std::floor (unroundedScale (step));
 
     // Entry 10 is 5.623 - 0.0946 + 0.5 = 6.03, floored to 6; the last entry is 1000, well inside
     // uint16_t.
